The float, flow and foot switch symbols depend on strokes that meet: a stem or pedal starts on the blade, a stem ends at the top of its float, a flag closes at the stem's foot, and the label point stands above the symbol. Today only comments state this. A mistyped coordinate still compiles and shows up only as a gap in somebody's drawing, or as a contact drawn in the wrong state. The build should refuse a table of these switches that breaks those rules. What the eight symbols draw and record must stay exactly as it is.

These switches are pure coordinate tables. Each table holds the terminal pair, a blade whose end height tells the contact's state, and an actuator whose ends are meant to touch the blade or each other. The comment says where a stem or pedal starts on the blade, and that this start is a constant of its own, slightly off the blade's line. Nothing in the code ties those numbers together, so the comment is the only place where the rule exists.

The cause is that one geometric point is written as several independent literals. In kFloatNOHC the stem ends at 0.25, while the float is a circle centred at 0.325 with radius 0.075, so its top is at 0.25 only because two rows happen to agree. If someone changes the centre to 0.335, the top moves to 0.26 and a gap of 0.01 inch opens. That version compiles today just as well as the correct one.

One remedy would be to derive the dependent coordinates, for example by computing the stem's start from the blade. I reject that because the starts are deliberately not on the line. In kFootNO the blade runs from (0.075, 0) to (0.5, -0.125), so at x = 0.3375 it stands at about -0.0772, while the upright starts at -0.075. Computing the point would move the stroke by about 0.0022 inch and change the drawing, which must not happen.

A check at run time would be no better. The tables are constexpr and never change, so checking them on every insertion would repeat the same answer, and a failure would reach the user instead of the person who typed the number. Since Primitive and its factory functions are constexpr, the compiler can read every coordinate, and static_assert is the natural place for the rule. The routines then keep passing the same tables to drawTableSymbol.

I need two tolerances. Points that should coincide get 1e-9, which only absorbs floating-point rounding in sums such as a centre plus a radius. The start on the blade gets kOnBlade, 0.005 inch, which accepts a departure like the 0.0022 in kFootNO and is still small beside the terminals' radius of 0.0375. With a start mistyped as 0.075 instead of -0.075, the distance from the blade is about 0.152 and the build stops. The comment that now says "a hair off" should name that limit.

The blade check covers position and state. It requires a line from the left terminal's right edge to the right terminal's right edge, and compares the size of the end height with the terminal radius. A height of at most 0.0375 counts as closed and anything larger as open, so the -0.125 of kFootNO is open. I take the magnitude because blades swing both up and down in these symbols. The held contacts are judged by how they are drawn: the held-open float switch must look open and the held-closed one must look closed.

Equality at the boundary deserves care, because closed blades end exactly at the terminal's edge. The blade's end and the terminal's radius are the same literal, 0.0375, so both are the same double, and negating one does not change its magnitude. A plain less-than-or-equal comparison is therefore safe there. Where a value comes from an addition or subtraction, I go through the comparison with a tolerance.

The rows do not stand in the same order in every table, and that order is the drawing order, so I will not rearrange anything. Searching for the blade by shape would make the checks independent of the order, but it needs more machinery than eight short tables justify. Passing the rows by index is direct. If somebody reorders a table later, the indices have to follow, and the assertion fails until they do, since a circle or the wrong line in the blade's place is refused.

Each actuator has its own shape rule. A float's stem must end at the circle's centre height minus its radius, since y grows downward. A flow switch's flag has to start at the stem's foot, run level to the right, and slant back to a point on the stem 0.125 above the foot; in kFlowNC the lower edge at 0.3125 and the end at 0.1875 satisfy that. For the pedal I ask only that the upright rises, that the tread starts at its top and that the tread goes left, because the two pedals differ and their exact slopes are not a shared rule.

The labels have a similar unwritten dependency. One point serves the six float and flow symbols and another serves the foot switches, so making one blade or pedal taller could silently run it past its label point. I compare the label's height with the highest point of every stroke: the smaller end of a line, or the centre minus the radius for a round stroke. For kFootNO the highest point is -0.1875, well below the label at -0.3. An arc is treated as its full circle, which can only be too strict, and these tables use lines and circles. This says nothing about the size of the label's text, only about its point.

The table values, the routines and their keys do not change, so callers of the eight routines get the same strokes, label points and records. The normally closed foot switch also keeps its fixed size. The helpers live in the anonymous namespace next to the tables, so no header has to declare them. Because the label check takes a std::span by name, I include its header directly.

The assertions are themselves the test: a successful build shows that all eight tables satisfy the rules. What a separate test should still pin down is that the drawn strokes stay the same, ideally by comparing a recorded drawing of each kind. While reviewing, it is worth trying a few wrong values by hand, such as the float centre at 0.335 or the upright starting at 0.075, to confirm that the matching assertion is the one that stops the compiler.

@@ -1,6 +1,8 @@
 #include "symbols/float_flow_foot_switches.h"
 
 #include "symbols/switch_terminals.h"
+
+#include <span>
 
 namespace symbols {
 namespace {
@@ -10,7 +12,38 @@
 // Each switch: the terminal pair and a blade from the left terminal's right
 // edge to x = 0.5, whose end height tells the contact's state; then its
 // actuator. Where a stem or a pedal starts on the blade, the start is a
-// constant of its own, a hair off the blade's line.
+// constant of its own, at most kOnBlade off the blade's line. The
+// static_asserts after each group hold its tables to these rules; they name
+// the rows by index, so they follow the drawing order.
+constexpr double kOnBlade = 0.005;
+
+enum class Contact { Open, Closed };
+
+constexpr bool within(double a, double b, double tolerance = 1e-9)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+// A blade between the terminals' right edges. A closed one ends no farther up
+// or down than the right terminal's edge, an open one beyond it.
+constexpr bool isBlade(const P& s, Contact contact)
+{
+    const double height = s.b2 < 0 ? -s.b2 : s.b2;
+    const bool closed = height <= kRightTerminal.a2;
+    return s.kind == P::Kind::Line && within(s.a1, kLeftTerminal.a1 + kLeftTerminal.a2) &&
+           within(s.b1, kLeftTerminal.b1) && within(s.a2, kRightTerminal.a1 + kRightTerminal.a2) &&
+           closed == (contact == Contact::Closed);
+}
+constexpr bool startsOnBlade(const P& s, const P& blade)
+{
+    const double along = (s.a1 - blade.a1) / (blade.a2 - blade.a1);
+    return s.kind == P::Kind::Line && along > 0 && along < 1 &&
+           within(s.b1, blade.b1 + along * (blade.b2 - blade.b1), kOnBlade);
+}
+// Whether the line next starts where the line s ends.
+constexpr bool joins(const P& s, const P& next)
+{
+    return next.kind == P::Kind::Line && within(next.a1, s.a2) && within(next.b1, s.b2);
+}
 
 // Float switches: a stem hanging from the blade to the top of a float.
 constexpr Primitive kFloatNC[] = {
@@ -41,6 +74,15 @@
     P::line(0.25, 0.0125, 0.25, 0.25),  // stem
     P::circle(0.25, 0.325, 0.075),      // float
 };
+constexpr bool floatFits(const P& blade, const P& stem, const P& ball, Contact contact)
+{
+    return isBlade(blade, contact) && startsOnBlade(stem, blade) && ball.kind == P::Kind::Circle &&
+           within(stem.a2, ball.a1) && within(stem.b2, ball.b1 - ball.a2);
+}
+static_assert(floatFits(kFloatNC[3], kFloatNC[4], kFloatNC[2], Contact::Closed));
+static_assert(floatFits(kFloatNO[2], kFloatNO[3], kFloatNO[4], Contact::Open));
+static_assert(floatFits(kFloatNCHO[3], kFloatNCHO[4], kFloatNCHO[2], Contact::Open));
+static_assert(floatFits(kFloatNOHC[2], kFloatNOHC[3], kFloatNOHC[4], Contact::Closed));
 // Flow switches: a stem with a flag at its foot, a triangle of the stem's
 // lowest 0.125, a lower edge to the right and a slanted edge back up.
 constexpr Primitive kFlowNO[] = {
@@ -59,6 +101,14 @@
     P::line(0.25, 0.3125, 0.4, 0.3125),    // flag, lower edge
     P::line(0.4, 0.3125, 0.25, 0.1875),    // flag, slanted edge
 };
+constexpr bool flowFits(const P& blade, const P& stem, const P& lower, const P& slanted, Contact contact)
+{
+    return isBlade(blade, contact) && startsOnBlade(stem, blade) && joins(stem, lower) &&
+           within(lower.b2, lower.b1) && lower.a2 > lower.a1 && joins(lower, slanted) &&
+           within(slanted.a2, stem.a2) && within(slanted.b2, stem.b2 - 0.125);
+}
+static_assert(flowFits(kFlowNO[5], kFlowNO[2], kFlowNO[3], kFlowNO[4], Contact::Open));
+static_assert(flowFits(kFlowNC[3], kFlowNC[2], kFlowNC[4], kFlowNC[5], Contact::Closed));
 // Foot switches: a pedal above the blade, an upright from the blade to the
 // pedal's corner and the tread down to the left. The two pedals differ.
 constexpr Primitive kFootNC[] = {
@@ -75,11 +125,35 @@
     P::line(0.3375, -0.075, 0.3, -0.1875),  // pedal, upright
     P::line(0.3, -0.1875, 0.125, -0.125),   // pedal, tread
 };
+constexpr bool footFits(const P& blade, const P& upright, const P& tread, Contact contact)
+{
+    return isBlade(blade, contact) && startsOnBlade(upright, blade) && upright.b2 < upright.b1 &&
+           joins(upright, tread) && tread.a2 < tread.a1;
+}
+static_assert(footFits(kFootNC[2], kFootNC[3], kFootNC[4], Contact::Closed));
+static_assert(footFits(kFootNO[2], kFootNO[3], kFootNO[4], Contact::Open));
 
 // Float and flow labels stand just above the symbol, the foot switches'
 // above the pedal.
 constexpr Point kLabel{0.25, -0.175};
 constexpr Point kFootLabel{0.25, -0.3};
+
+// Whether the label point lies above every stroke (y grows downward); an arc
+// counts as its whole circle.
+constexpr bool isAbove(Point label, std::span<const P> table)
+{
+    for (const P& s : table) {
+        const double lineTop = s.b1 < s.b2 ? s.b1 : s.b2;
+        const double top = s.kind == P::Kind::Line ? lineTop : s.b1 - s.a2;
+        if (label.b >= top)
+            return false;
+    }
+    return true;
+}
+static_assert(isAbove(kLabel, kFloatNC) && isAbove(kLabel, kFloatNO));
+static_assert(isAbove(kLabel, kFloatNCHO) && isAbove(kLabel, kFloatNOHC));
+static_assert(isAbove(kLabel, kFlowNO) && isAbove(kLabel, kFlowNC));
+static_assert(isAbove(kFootLabel, kFootNC) && isAbove(kFootLabel, kFootNO));
 
 }  // namespace
 
